After an if, a variable that the condition proves to hold a value keeps its narrowed type only when the if has no else and its block leaves. Two ordinary shapes are missed. In `if x != nil { ... } else { return }`, and in an else-if chain whose blocks leave, x is optional again afterwards. The same happens when the block leaves through a nested if/else or match that ends in skip or stop. Please carry the proof past the if in these cases too, so that users need no second check. A variable reassigned in the branch that continues must stay optional.

At present `stmts` adds to `rest` in one situation only: the statement is an `IfStmt`, its `Else` is null, and `exits(i->Then)` is true. It then adds `narrows(i->Cond).second`, which is what a false condition proves. The rule is sound, but it describes just one way of writing a guard.

The underlying principle is wider. What holds after an if is what held on the branches from which control reaches the next statement. If one branch leaves, the other branch's proof survives. The missing else is merely the simplest case, where the branch that continues is empty.

Take x of type `?int` and `if x != nil { print(x) } else { return }`, followed by `n: int = x`. Under the present lines `i->Else` is not null, so nothing is added and x is still `?int` on the next line. Under the new lines `exits(link->Then)` is false, the else-part leaves, and `narrows(link->Cond).first` is added, so x counts as an int there.

The second limitation is in `exits`. It accepts a block that `returns` accepts, or one whose own last statement is a skip or stop. Consider a loop body with `if x == nil { if quiet { skip } else { stop } }`. The last statement of the outer block is an `IfStmt`, and `returnsStmt` has no case for skip or stop, so `exits` gives false and the narrowing is lost, although control cannot get past that block.

I can't fix this by teaching `returnsStmt` about skip and stop. `returns` also decides whether a function body ends without giving a value, and a skip or stop stays inside the function. So I add a separate predicate, `leavesStmt`, which treats skip and stop as leaving, recurses through blocks, ifs and matches, and hands the remaining kinds to `returnsStmt`. `exits` then becomes a question about the block's list.

Loops need care here. A stop inside a nested while or walk ends that inner loop, and control continues behind it. `leavesStmt` therefore doesn't look into loops itself: they go to `returnsStmt`, which accepts only a `while true` without a stop. A try isn't accepted either, because its body may fail and control then continues after it. Both answers err towards false, which costs a narrowing and never adds a wrong one.

The wider `exits` still accepts whatever the old one accepted. Each case that `returnsStmt` takes is taken by `leavesStmt`, and a skip or stop in last position is found by the walk over the list. One small difference is that a skip followed by dead statements now counts as well, just as a return followed by dead statements already does in `returns`.

The real hazard with an else is assignment. In today's case the block that might assign x is the one that leaves, so its assignments never reach the next statement. With an else, the branch that continues can contain `x = nil`. If `if x == nil { return } else { x = nil }` added the false side, x would be treated as an int while holding nil. That would be a wrong compile, not a mere inconvenience.

So I need to know whether the continuing branch gives a new value to a variable that the condition names. `ast::Inspect` walks a tree in pre-order, and I use it to collect the plain names that `Assign` and `MultiAssign` write to. It never hands `Target` records to the visitor, so the targets of a `MultiAssign` have to be read from the statement itself. I also count a name passed to `free`, since the variable probably no longer holds its value after that. Writing to `x[i]` or `x.name` doesn't count, because x itself stays the same value.

The check is all or nothing for one condition: if the branch reassigns any name that the condition mentions, I add nothing from it. With `a != nil && b != nil` and a branch that sets a, b loses its narrowing too. Filtering the proof variable by variable would keep b, but it would tie this loop to the layout of what `narrows` returns. Comparing names in the tree is simpler, and its mistakes are on the safe side. A local of the same name inside a lambda only makes the check more cautious.

Else-if chains follow from the same reasoning. In `if a == nil { return } else if b == nil { return }` the statement behind the chain runs only when both conditions were false. I follow the chain from the outside in: while a then-block leaves, its false side is added and the next link is examined. The order matters, because the inner condition was compiled knowing what the outer one had proved, and `narrows` should see it in the same state. For that reason I also stop as soon as a link's proof is invalidated by an assignment further down. The walk ends as well at the first then-block that continues, where only the true side can be added, and only if its else-part leaves.

When all branches leave, the statements behind the if cannot run. Adding both sides or either one would be harmless at run time, but it would change how that dead code is checked, for no benefit. A single test of the whole if before the walk keeps this case as it is today. It also means that, within the walk, an else-part behind a leaving then-block always has some way to continue.

A source that compiles today could notice that a variable is now its plain type after these forms. That is the state it already has after `if x == nil { return }`, so code which repeats the nil check should be treated as it is after that guard. It still has to be checked whether an existing test expects one of these shapes to remain optional.

Tests should pin down the then-block that continues with a leaving else, the else-if chain with both variables used afterwards, and the nested skip/stop inside a loop, both as if/else and as match with an else. The negative cases matter as much: a continuing branch that assigns the variable, alone or in a multiple assignment, a nested if without an else, and a stop that belongs to an inner loop must all leave the variable optional. A function whose body ends in a skip must also still not count as returning.

@@ -16,7 +16,7 @@
 // order of the calls to value, key, index and element is the order on the stack. emit returns the
 // index of what it appended, which lets a forward jump be patched once its target is known. The
 // predicates at the end tell whether a list can be left at its end, and stmts uses them to keep
-// narrowings after an if.
+// narrowings after an if, with or without an else, when just one side of it goes on.
 int64_t gen::emit(Op op, int64_t arg, int64_t b, Type t, std::string_view note) {
     Instr in;
     in.Op = op;
@@ -138,8 +138,16 @@
 
 // ---- Statement lists and blocks
 
+namespace {
+
+// Both are defined with the other predicates at the end.
+bool leavesStmt(const ast::Stmt* s);
+bool reassignsNameIn(ast::Stmt* branch, ast::Expr* cond);
+
+}  // namespace
+
 support::Error gen::stmts(const std::vector<ast::Stmt*>& list) {
-    // Narrowings that hold for the rest of the list, after an if that always leaves.
+    // Narrowings that hold for the rest of the list, after an if with a branch that always leaves.
     narrowScope rest(*this, {});
     support::Error err;
     for (size_t i = 0; i < list.size(); i++) {
@@ -155,11 +163,28 @@
             break;
         }
         if ((err = stmtOn(s))) break;
-        // With no else and a block that leaves, the next statement runs only when the condition
-        // was false, so what a false condition proves holds from here on. The i declared here is
-        // the if, not the loop's counter.
-        if (const auto* i = ast::As<ast::IfStmt>(s); i && i->Else == nullptr && exits(i->Then)) {
-            rest.add(narrows(i->Cond).second);
+        // When one side of an if leaves, the next statement runs only after the other side, so
+        // what the condition proves there holds from here on. link goes down an else-if chain,
+        // outermost first, as each condition was compiled under what the ones before it prove.
+        const ast::IfStmt* link = ast::As<ast::IfStmt>(s);
+        // If all branches leave, what follows can't run and nothing is added.
+        if (link != nullptr && leavesStmt(link)) link = nullptr;
+        while (link != nullptr) {
+            if (!exits(link->Then)) {
+                // The then-block goes on, so the condition is known to be true only when the
+                // else-part leaves.
+                if (link->Else != nullptr && leavesStmt(link->Else) &&
+                    !reassignsNameIn(link->Then, link->Cond)) {
+                    rest.add(narrows(link->Cond).first);
+                }
+                break;
+            }
+            // The else-part goes on. In `if x == nil { return } else { x = nil }` it undoes what
+            // the false condition proved.
+            if (link->Else != nullptr && reassignsNameIn(link->Else, link->Cond)) break;
+            rest.add(narrows(link->Cond).second);
+            // Null, which ends the walk, when there is no else or it is a plain block.
+            link = ast::As<ast::IfStmt>(link->Else);
         }
     }
     return err;
@@ -462,6 +487,7 @@
 namespace {
 
 bool returnsStmt(const ast::Stmt* s);
+bool leavesList(const std::vector<ast::Stmt*>& list);
 
 // Tells whether a stop in s would end the loop around s. One branch with a stop is enough. Nested
 // while and walk loops fall to the default, because a stop inside them ends them and not the outer
@@ -491,7 +517,8 @@
 }
 
 // True only when control can't run past s, so here every branch has to leave, where stopsStmt is
-// content with one.
+// content with one. A skip or stop gives false, because it stays inside the function; leavesStmt
+// counts those too.
 bool returnsStmt(const ast::Stmt* s) {
     switch (s->Kind) {
         case ast::NodeKind::ReturnStmt:
@@ -524,6 +551,75 @@
     }
 }
 
+// Tells whether control never gets from s to the statement after it, be it by a return, a throw,
+// a skip or a stop. Loops go to returnsStmt with the other kinds, because a skip or stop inside
+// a loop belongs to that loop and says nothing about what follows it.
+bool leavesStmt(const ast::Stmt* s) {
+    switch (s->Kind) {
+        case ast::NodeKind::SkipStmt:
+        case ast::NodeKind::StopStmt:
+            return true;
+        case ast::NodeKind::Block:
+            return leavesList(ast::As<ast::Block>(s)->Stmts);
+        case ast::NodeKind::IfStmt: {
+            const auto* i = ast::As<ast::IfStmt>(s);
+            return i->Else != nullptr && leavesList(i->Then->Stmts) && leavesStmt(i->Else);
+        }
+        case ast::NodeKind::MatchStmt: {
+            const auto* m = ast::As<ast::MatchStmt>(s);
+            // Without an else, a value that no case names runs on past the match.
+            if (m->Else == nullptr || !leavesList(m->Else->Stmts)) return false;
+            for (const ast::MatchCase* c : m->Cases) {
+                if (!leavesList(c->Body->Stmts)) return false;
+            }
+            return true;
+        }
+        default:
+            return returnsStmt(s);
+    }
+}
+
+// As in returns, one leaving statement is enough.
+bool leavesList(const std::vector<ast::Stmt*>& list) {
+    for (const ast::Stmt* s : list) {
+        if (leavesStmt(s)) return true;
+    }
+    return false;
+}
+
+// Tells whether branch may give a new value to a variable that cond names, which would make what
+// cond proves about it false after the branch. Names are compared, not variables, so a local of
+// the same name inside a lambda gives true as well; that only loses a narrowing.
+bool reassignsNameIn(ast::Stmt* branch, ast::Expr* cond) {
+    std::vector<std::string_view> changed;
+    // Only a plain name counts: x[i] = v and x.name = v leave x itself as it is.
+    auto add = [&changed](const ast::Expr* target) {
+        if (const auto* id = ast::As<ast::Ident>(target)) changed.push_back(id->Name.str());
+    };
+    ast::Inspect(branch, [&](ast::Node* n) {
+        if (const auto* a = ast::As<ast::Assign>(n)) {
+            add(a->Target);
+        } else if (const auto* m = ast::As<ast::MultiAssign>(n)) {
+            // Inspect doesn't hand out the targets. X is null for a new variable and for _.
+            for (const ast::Target* t : m->Targets) add(t->X);
+        } else if (const auto* c = ast::As<ast::Call>(n); c != nullptr && c->Name == "free") {
+            // A freed variable can't be relied on to hold its value either.
+            for (const ast::Expr* x : c->Args) add(x);
+        }
+        return true;
+    });
+    if (changed.empty()) return false;
+    bool found = false;
+    ast::Inspect(cond, [&](ast::Node* n) {
+        if (const auto* id = ast::As<ast::Ident>(n)) {
+            const std::string_view name = id->Name.str();
+            if (std::find(changed.begin(), changed.end(), name) != changed.end()) found = true;
+        }
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 // One leaving statement is enough, since what follows it can't run. An empty list gives false.
@@ -544,13 +640,10 @@
 }
 
 // Wider than returns: a skip or stop also keeps control from the statement after the if. They
-// count only as the block's own last statement; one nested deeper gives false, and the narrowing
-// is just not carried on.
+// count in the block itself and in a nested block, if or match that can't be passed; an empty
+// block gives false.
 bool exits(const ast::Block* b) {
-    if (returns(b->Stmts)) return true;
-    if (b->Stmts.empty()) return false;
-    const ast::Stmt* last = b->Stmts.back();
-    return ast::Is<ast::SkipStmt>(last) || ast::Is<ast::StopStmt>(last);
+    return leavesList(b->Stmts);
 }
 
 }  // namespace mivo::ir
